The kubelet-registrar test plays a kubelet that registers the driver over a single connection. A kubelet that restarts registers its plugins again, and no test covers that: the registrar could answer the first registration correctly and then give a wrong answer, or log nothing, the second time. The log check would not notice a missing second line either, because it accepts a matching line left by an earlier notification.

Please cover a kubelet that reconnects and registers successfully a second time. It must get the same driver name and endpoint, and each notification must produce its own log line.

The existing test makes one stub from one channel and uses it for its calls. That models a kubelet that finds the socket, registers the driver and stays up. A kubelet that restarts comes back over a new connection and goes through registration again, while the registrar is probably still the same process. I want a test for that second pass, because a registrar that works only once would leave the driver unregistered after a kubelet restart.

Repeating the calls is not enough, because of how the log is checked. The loop sends a notification and then calls `registrar.WaitForLine(c.line, 10s)`. The third parameter of `WaitForLine`, `from`, defaults to 0, so the search starts at the first line of standard error. That is good enough while each expected text is looked for once. As soon as the same outcome is sent twice, the line from the first notification satisfies the second wait.

Take a registrar started for the driver `test.block.csi`. After one successful registration its standard error might hold two lines: the `serving on` line at index 0 and a line containing `registered test.block.csi` at index 1. If a second notification arrives and the registrar logs nothing, the present form of the wait still finds index 1 and passes. If the search starts at `from` equal to 2, index 1 is out of range, so the wait runs for its 10 seconds and the expectation fails. If the registrar does log the outcome again, the new line lands at index 2 or later and the wait returns it.

So I take the number of complete lines from `StderrLines().size()` before sending the notification and pass it as `from`. It has to be read before the call: the registrar may log while the call is still in progress, and a count taken afterwards could already include the line I am waiting for. The opposite risk, an old outcome line arriving late and being counted as new, is small. Each round waits for its own line before the next round starts, so the earlier line is already in the count.

I put the notification and this wait into one helper, `NotifyAndExpectLine`, instead of repeating them in a second test. The order of counting, sending and waiting is easy to get wrong in a copy. The existing loop uses the helper too, so both tests apply the stricter rule. The helper creates its own `ClientContext` on each call, which keeps to the one-call limit that the loop respects today. The comment in the loop about the log being the only place to check the outcome still holds, so it stays next to the call.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed `NotifyRegistrationStatus` call ends the whole test. To keep that behaviour I wrap each use in `ASSERT_NO_FATAL_FAILURE`. A missing log line stays a non-fatal `EXPECT_TRUE` and still prints the registrar's standard error.

Creating the stub also becomes a small function, `Connect`. The new test calls it inside its loop, so the stub and its channel go away at the end of each round and the second round opens a fresh connection. One stub shared by both rounds would be shorter, but it would only show that a connected kubelet can repeat a call. The process itself stays up across both rounds, since restarting the registrar would test something else.

The new test uses its own driver name, `test.block.csi`, with the endpoint `/var/lib/kubelet/plugins/block/csi.sock`. The endpoint does not contain the driver name, so a registrar that builds the path from the name instead of reading `--endpoint` fails here. Both rounds check `name` and `endpoint` against the flags, which also means that the second answer must equal the first. A `SCOPED_TRACE` with the round number tells a registrar that never worked apart from one that fails only on the second registration.

I repeat only the successful outcome. What the registrar should do when a kubelet comes back after a rejected registration is a separate question, and I would have to check the program before pinning it down. The new expectations rest on what the existing test already requires: the answer follows the flags, and a notification shows up on standard error. The registrar itself should therefore need no change, and the only extra include is `<memory>` for the `unique_ptr` that `Connect` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "test/support/plugin_registration.grpc.pb.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a connection of its own to the registrar on `socket`; it ends with the stub.
+std::unique_ptr<pluginregistration::Registration::Stub> Connect(const std::string& socket) {
+  return pluginregistration::Registration::NewStub(
+      grpc::CreateChannel("unix://" + socket, grpc::InsecureChannelCredentials()));
+}
+
+// Sends one outcome to the registrar and waits for its log line. Lines written before the call do
+// not count, so a repeated outcome needs a line of its own.
+void NotifyAndExpectLine(pluginregistration::Registration::Stub& stub, const testsupport::Process& registrar,
+                         bool registered, const std::string& error, const std::string& line) {
+  const size_t from = registrar.StderrLines().size();
+  grpc::ClientContext context;
+  pluginregistration::RegistrationStatus status;
+  status.set_plugin_registered(registered);
+  status.set_error(error);
+  pluginregistration::RegistrationStatusResponse response;
+  ASSERT_TRUE(stub.NotifyRegistrationStatus(&context, status, &response).ok()) << line;
+  EXPECT_TRUE(registrar.WaitForLine(line, 10s, from).has_value()) << registrar.Stderr();
+}
 
 // Plays both kubelet calls against one running registrar: GetInfo must return the driver name and
 // endpoint given as flags, and each status notification must show up on the registrar's standard
@@ -30,8 +51,7 @@
   // socket in place.
   ASSERT_TRUE(registrar.WaitForLine("serving on " + socket, 30s).has_value()) << registrar.Stderr();
 
-  auto stub = pluginregistration::Registration::NewStub(
-      grpc::CreateChannel("unix://" + socket, grpc::InsecureChannelCredentials()));
+  auto stub = Connect(socket);
   grpc::ClientContext info_context;
   pluginregistration::PluginInfo info;
   ASSERT_TRUE(stub->GetInfo(&info_context, {}, &info).ok());
@@ -51,16 +71,35 @@
       {false, "version 2.0.0 is not supported", "registration of io.kelvra.s3.csi failed: version 2.0.0 is not supported"},
   };
   for (const Case& c : cases) {
-    // A gRPC ClientContext serves a single call, so each round makes a new one.
-    grpc::ClientContext context;
-    pluginregistration::RegistrationStatus status;
-    status.set_plugin_registered(c.registered);
-    status.set_error(c.error);
-    pluginregistration::RegistrationStatusResponse response;
-    ASSERT_TRUE(stub->NotifyRegistrationStatus(&context, status, &response).ok()) << c.line;
     // The answer to the call carries no outcome, so the log is the only place to check it. For the
     // second case the line joins the driver's name and the error sent.
-    EXPECT_TRUE(registrar.WaitForLine(c.line, 10s).has_value()) << registrar.Stderr();
+    ASSERT_NO_FATAL_FAILURE(NotifyAndExpectLine(*stub, registrar, c.registered, c.error, c.line));
+  }
+}
+
+// A restarted kubelet registers the driver again over a new connection. The same registrar must give
+// the same answer and log the outcome once more. The endpoint does not contain the driver's name, so
+// it can only come from its flag.
+TEST(KubeletRegistrarTest, AnswersAKubeletThatRegistersAgain) {
+  testsupport::TempDir dir("registrar");
+  const std::string socket = dir.path() + "/reg.sock";
+  const std::string driver = "test.block.csi", endpoint = "/var/lib/kubelet/plugins/block/csi.sock";
+  testsupport::Process registrar;
+  ASSERT_TRUE(registrar
+                  .Start({KUBELET_REGISTRAR, "--registration-socket", socket, "--driver", driver,
+                          "--endpoint", endpoint})
+                  .ok());
+  ASSERT_TRUE(registrar.WaitForLine("serving on " + socket, 30s).has_value()) << registrar.Stderr();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto stub = Connect(socket);
+    grpc::ClientContext context;
+    pluginregistration::PluginInfo info;
+    ASSERT_TRUE(stub->GetInfo(&context, {}, &info).ok());
+    EXPECT_EQ(info.name(), driver);
+    EXPECT_EQ(info.endpoint(), endpoint);
+    ASSERT_NO_FATAL_FAILURE(NotifyAndExpectLine(*stub, registrar, true, "", "registered " + driver));
   }
 }
 
